The crossing tests for Line2D mostly ask one of the two lines only. The header promises a point that lies on both lines at the two reported parameters, so the second line should report the same point with the parameters exchanged, and should report none when the first does. That must hold for ordinary, huge and non-finite coordinates. The parameter table also needs crossings away from the x axis between slanted lines. Line crossings with rays and segments should pin both coordinates, the end points and the collinear case, whichever object is asked.

The contract of the three-argument Line2D::Intersection is symmetric. The reported point is first + sc * (last - first) on the line that is asked, and it equals other.first + tc * (other.last - other.first) on the line that is passed. If I ask the second line instead, I should therefore get the same point, with sc and tc exchanged. The loops that check reported points and parameters only call c.a.Intersection(c.b, ...), so nothing there pins that half of the contract.

This matters because the header calls this function the one crossing computation of every 2D line, ray and segment. The point is computed on the line that is asked, so asking the other line exercises the other parameter in the final step. A mistake in tc alone shows up today only as a wrong number in a row that happens to check it. After the swap, each row checks tc a second time, against the parameter of the first line.

The rows of the parameter table are also weak in one respect. In the rows around the place where I add cases, the asked line runs along the x axis and the second coordinate of the crossing is 0. With u = last - first of the asked line, u.y() is then 0, so any product that contains it vanishes. An implementation that lost such a product would still satisfy those rows.

I take the new row L(1, 1, 5, 3) against L(6, 5, 2, 9) as an example. The differences are (4, 2) and (-4, 4), and their cross product is 4 * 4 - 2 * (-4) = 24. The vector between the first points is (5, 4), which gives sc = 36 / 24 = 1.5 and tc = -6 / 24 = -0.25. Both lines then lead to (7, 4). If the product with the 2 were lost, the cross product would be 16, and the row would fail.

The present row L(0, 0, 4, 0) against L(1, 1, 2, 3) expects (0.5, 0) with parameters 0.125 and -0.5, and the loop checks that from the first line only. Under the new lines the second line is asked as well. It must start at (1, 1), go -0.5 times (1, 2), and arrive at (0.5, 0) while reporting -0.5 first and 0.125 second. No new row is needed for that, because the expected values already determine the swapped answer.

I put this into one helper, expect_crossing, which takes the two lines, the point and the two parameters, and runs the same checks in both orders. The alternative is to write every table row twice with the lines exchanged. That doubles the tables and leaves the relation between two rows to the reader's eye. A helper states the relation once, and a row added later gets both directions without any extra work.

The helper also takes over the check that the two-argument form gives the same point. The present loop compares only x() there, so a two-argument form with a wrong y() would pass. I compare both coordinates, and because the table of huge coordinates uses the same helper, it gains that check too. The helper sets both parameters to 7 before each call, as the loops do now, so a parameter that is never written cannot pass by accident.

One behaviour of the tests changes on failure. An ASSERT_TRUE inside the loop body leaves the whole test at the first missing point, whereas inside the helper it leaves only the helper. The loop then goes on to the next row. I find that better for a table, because one broken row no longer hides the others. The traces still name the row, and a second trace says which line was asked.

The huge coordinates deserve the swap most, because the intermediate products overflow there and some special handling must be at work. The row named "huge parameter" crosses x = 1e308 with parameters 1e308 and 0.5. Asked from the vertical line, the point is (1e308, -1) plus 0.5 times (0, 2), which is (1e308, 0), and the enormous value moves to the second parameter. In the row named "axes apart", exchanging the lines is the same as mirroring y, so (0, 0) and 0.5 for both parameters remain the right expectation.

For pairs without a reported point the swap is equally well defined. Parallelism rests on a cross product that only changes sign when the lines are exchanged, and a NaN or infinite coordinate spoils the result from either side. The loop therefore asks c.b as well, after setting sc and tc back to 7. It expects an empty result, NaN in both parameters and nothing on stderr. I keep this in the loop and do not stretch expect_crossing to cover it, since the expectations have nothing in common.

The pair of long, nearly parallel lines in TestsTheUnitDirections only checks that Intersection has some value. The value is easy to state. The second line rises 0.5 over 1000 from y = 1, so it reaches y = 0 at x = -2000, and both parameters are -2. I pin that through the helper, which still asserts that a point exists. I also check that b.Intersects(a) is false, because the comparison of unit directions should not depend on the order either.

The test with rays and segments has the same gap in a different form. It compares x() for one ray crossing in both orders, asks the segment only through the line, and never looks at y(). I replace the single examples with two small tables and a template helper, expect_same_crossing. It asks Intersects and Intersection from both sides and compares the coordinates exactly. The comparison of x() with 3 is exact today, so I do not want to weaken it to a tolerance.

The tables hold the limits that the headers define. A ray accepts a parameter of 0, so a line through its origin must cross at (0, 0). A segment accepts the fractions 0 and 1, so lines through (0, 0) and (10, 0) must cross there, while x = 11 must miss. A line along the ray or collinear with the segment is parallel and must miss as well. I leave out points just inside the tolerance, because I would still have to check whether the reported point is clamped there.

All expected values are chosen so that the arithmetic is exact or nearly so: the slanted line meets the ray at x = 2 and the segment at its middle, x = 5. That keeps the exact comparisons safe from rounding. The degenerate segment and its error text stay as they are, and the line defined at the top of that test still serves them. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -18,6 +18,46 @@
 
 using namespace testing;
 
+// Asks each line in turn: swapping the lines swaps the parameters and keeps
+// the point.
+void expect_crossing(const Line2D& a, const Line2D& b, double x, double y, double sc, double tc) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "asked of the second line" : "asked of the first line");
+    const Line2D& from = swapped ? b : a;
+    const Line2D& to = swapped ? a : b;
+    double s = 7;
+    double t = 7;
+    const auto p = from.Intersection(to, s, t);
+    ASSERT_TRUE(p.has_value());
+    const Point2D& q = std::get<Point2D>(*p);
+    EXPECT_DOUBLE_EQ(q.x(), x);
+    EXPECT_DOUBLE_EQ(q.y(), y);
+    EXPECT_DOUBLE_EQ(s, swapped ? tc : sc);
+    EXPECT_DOUBLE_EQ(t, swapped ? sc : tc);
+    // The two-argument form gives the same point.
+    const auto same = from.Intersection(to);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(std::get<Point2D>(*same).x(), q.x());
+    EXPECT_EQ(std::get<Point2D>(*same).y(), q.y());
+  }
+}
+
+// The crossing of a line with a ray or a segment, asked of both.
+template <class T>
+void expect_same_crossing(const Line2D& line, const T& part, bool crosses, double x, double y) {
+  EXPECT_EQ(line.Intersects(part), crosses);
+  EXPECT_EQ(part.Intersects(line), crosses);
+  const auto p = line.Intersection(part);
+  const auto q = part.Intersection(line);
+  ASSERT_EQ(p.has_value(), crosses);
+  ASSERT_EQ(q.has_value(), crosses);
+  if (!crosses) return;
+  for (const auto& r : {p, q}) {
+    EXPECT_EQ(std::get<Point2D>(*r).x(), x);
+    EXPECT_EQ(std::get<Point2D>(*r).y(), y);
+  }
+}
+
 TEST(Line2DIntersection, ReportsThePointAndBothParameters) {
   struct Case {
     Line2D a, b;
@@ -29,26 +69,19 @@
       {L(0, 0, 10, 0), L(5, -5, 5, 5), 5, 0, 0.5, 0.5},
       // A negative parameter is reported unchanged.
       {L(0, 0, 4, 0), L(1, 1, 2, 3), 0.5, 0, 0.125, -0.5},
+      // Neither line runs along an axis.
+      {L(0, 0, 4, 4), L(0, 2, 2, 0), 1, 1, 0.25, 0.5},
+      // Past the last point of one line and before the first of the other.
+      {L(1, 1, 5, 3), L(6, 5, 2, 9), 7, 4, 1.5, -0.25},
       // Made from an origin and a direction: units of the given vector.
       {Line2D::Make({0, 0}, Vector2D(2, 0)), L(1, -1, 1, 1), 1, 0, 0.5, 0.5},
       {Line2D::Make({0, 0}, Vector2D(4, 0)), L(1, -1, 1, 1), 1, 0, 0.25, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.ToWkt() + " x " + c.b.ToWkt());
-    double sc = 7;
-    double tc = 7;
-    const auto p = c.a.Intersection(c.b, sc, tc);
-    ASSERT_TRUE(p.has_value());
-    const Point2D& q = std::get<Point2D>(*p);
-    EXPECT_DOUBLE_EQ(q.x(), c.x);
-    EXPECT_DOUBLE_EQ(q.y(), c.y);
-    EXPECT_DOUBLE_EQ(sc, c.sc);
-    EXPECT_DOUBLE_EQ(tc, c.tc);
-    // The two-argument form gives the same point.
-    const auto same = c.a.Intersection(c.b);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(std::get<Point2D>(*same).x(), q.x());
+    expect_crossing(c.a, c.b, c.x, c.y, c.sc, c.tc);
     EXPECT_TRUE(c.a.Intersects(c.b));
+    EXPECT_TRUE(c.b.Intersects(c.a));
   }
 }
 
@@ -86,6 +119,13 @@
     EXPECT_TRUE(std::isnan(tc));
     EXPECT_EQ(log, "");
     EXPECT_FALSE(c.a.Intersection(c.b).has_value());
+    // Nor does the other line report a point.
+    sc = tc = 7;
+    log = captured_stderr([&] { EXPECT_FALSE(c.b.Intersection(c.a, sc, tc)); });
+    EXPECT_TRUE(std::isnan(sc));
+    EXPECT_TRUE(std::isnan(tc));
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(c.b.Intersection(c.a).has_value());
   }
 }
 
@@ -112,14 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double sc = 7;
-    double tc = 7;
-    const auto p = c.a.Intersection(c.b, sc, tc);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).x(), c.x);
-    EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).y(), c.y);
-    EXPECT_DOUBLE_EQ(sc, c.sc);
-    EXPECT_DOUBLE_EQ(tc, c.tc);
+    expect_crossing(c.a, c.b, c.x, c.y, c.sc, c.tc);
   }
   // Whose unit directions, normalised past the overflow of their squares,
   // cross too.
@@ -134,7 +167,8 @@
   const Line2D a = L(0, 0, 1000, 0);
   const Line2D b = L(0, 1, 1000, 1.5);
   EXPECT_FALSE(a.Intersects(b));
-  EXPECT_TRUE(a.Intersection(b).has_value());
+  EXPECT_FALSE(b.Intersects(a));
+  expect_crossing(a, b, -2000, 0, -2, -2);
   EXPECT_FALSE(L(0, 0, 1, 0).Intersects(L(0, 1, 1, 1)));
   // A NaN direction crosses nothing.
   EXPECT_FALSE(Line2D(Point2D(1, 1), Point2D(1, 1)).Intersects(L(0, 0, 0, 1)));
@@ -259,18 +293,37 @@
 TEST(Line2D, CrossingsWithRaysAndSegmentsForward) {
   const Line2D line = L(3, -1, 3, 0);
   const Ray2D ray = Ray2D::Make({0, 0}, {1, 0});
-  ASSERT_TRUE(line.Intersects(ray));
-  const auto p = line.Intersection(ray);
-  const auto q = ray.Intersection(line);
-  ASSERT_TRUE(p && q);
-  EXPECT_EQ(std::get<Point2D>(*p).x(), std::get<Point2D>(*q).x());
-  EXPECT_EQ(std::get<Point2D>(*p).x(), 3);
-  EXPECT_FALSE(L(-3, -1, -3, 0).Intersects(ray));
+  struct Case {
+    const char* name;
+    Line2D line;
+    bool crosses;
+    double x, y;
+  };
+  const Case with_ray[] = {
+      {"ahead", line, true, 3, 0},
+      {"through the origin", L(0, -1, 0, 1), true, 0, 0},
+      {"slanted", L(0, -2, 4, 2), true, 2, 0},
+      {"behind", L(-3, -1, -3, 0), false, 0, 0},
+      {"along the ray", L(0, 0, 5, 0), false, 0, 0},
+  };
+  for (const auto& c : with_ray) {
+    SCOPED_TRACE(c.name);
+    expect_same_crossing(c.line, ray, c.crosses, c.x, c.y);
+  }
 
   const LineSegment2D segment = LineSegment2D::Make({0, 0}, {10, 0});
-  ASSERT_TRUE(line.Intersects(segment));
-  EXPECT_EQ(std::get<Point2D>(*line.Intersection(segment)).x(), 3);
-  EXPECT_FALSE(L(11, -1, 11, 1).Intersection(segment).has_value());
+  const Case with_segment[] = {
+      {"inside", line, true, 3, 0},
+      {"first end", L(0, -1, 0, 1), true, 0, 0},
+      {"last end", L(10, -1, 10, 1), true, 10, 0},
+      {"slanted", L(3, -2, 7, 2), true, 5, 0},
+      {"past the last end", L(11, -1, 11, 1), false, 0, 0},
+      {"collinear", L(20, 0, 30, 0), false, 0, 0},
+  };
+  for (const auto& c : with_segment) {
+    SCOPED_TRACE(c.name);
+    expect_same_crossing(c.line, segment, c.crosses, c.x, c.y);
+  }
   // The segment's line is made by the validating factory.
   const LineSegment2D degenerate({1, 1}, {1, 1});
   EXPECT_EQ(error_of([&] { line.Intersects(degenerate); }),
